Several failing checks in the demuxer and MPEG audio tests say too little about what broke. In the tables of program map codings and of audio headers, a failure does not identify its case. In the two framing tests, a decoder call that returns an error shows up only as false, and the error text is lost. The MPEG-1 PES test reads its parse results without first checking that parsing succeeded. Make these failures name the case, show the decoder's message, and report a rejected header as an ordinary test failure. Keep every value checked today.

The tests I am looking at check the right things, but when one of them fails it often does not say what failed. That matters most in the table-driven tests, where one assertion line serves many inputs. It also matters where the code under test hands back an explanation that the test then throws away. I want to fix the reporting without changing what is expected of the parser, the demuxer or the decoder.

The clearest case is the audio header table. Its loop attaches a hint to the `has_value()` comparison, namely the third header byte printed as an integer. That byte does not identify a case. Seven of the twelve headers have 0x90 there, so the hint is 144 for all seven. The checks on `frame_len` and `layer` further down carry no hint at all.

Take the header FF F3 90 00, which should parse with a frame length of 261. If `MpaHeader::parse` started to reject it, the present output would say that one side is false, the other is true, and print 144. Two other headers that should parse, those with lengths 417 and 312, would give exactly the same output. I would have to step through the loop to learn which one it was. With a name per case and a trace around the loop body, the same failure carries "MPEG-2 layer III 80 kbit/s 22.05 kHz".

Most rows of that table already have a description, but it sits in a trailing comment where the test runner cannot use it. Moving those texts into a `name` member makes them serve both the reader and the output, so I do not keep a comment and a string that could drift apart. The last two rows have no comment, so I write names for them: one header has a wrong first byte, and the other is only three bytes long.

The program map table has the same weakness in a stronger form, because some of its rows expect identical results. The AC-3 row that uses stream type 0x81 and the AC-3 row that uses a descriptor both expect video on 0x100, no MPEG audio PID, an empty `other_video` and "AC-3" as `other_audio`. The row with a bare private stream and the row with the AC-4 descriptor likewise expect the same sentence about stream type 0x06. Printing the compared values therefore cannot tell these rows apart, however complete the values are.

I considered printing the index of the row, which would need far fewer changes. An index is unambiguous, but it forces the reader to count rows, and it changes its meaning whenever somebody inserts a row in the middle. Building a description from the stream types would not help much either, since what separates some rows is the descriptor and not the type. A short name says what the row is for, and the frame table at the end of the file already works that way with its `c.name`.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body over streaming `c.name` into each assertion. The trace covers every assertion in the iteration, including the ones that stop the test, and an assertion that somebody adds later is covered without any thought. The trace ends with the iteration, so a name cannot leak into the next row. In the frame table this also lets the two size comparisons drop their own `<< c.name`, because the trace supplies it, and the decoder calls above them gain the name that they lack today.

The second loss is in the framing tests. `push` and `finish` return a `codec::Status<std::string>`, and the decoder's contract is that a library failure other than a bad frame comes back as an error with the library's message. The tests reduce this result to `.ok()` inside `EXPECT_TRUE`. If `push` returned the error "no memory", googletest would report only that the expression was false where true was expected, and the one string that explains the failure would be gone.

I put the fix in a small helper, `succeeded`, which turns the status into a `::testing::AssertionResult`. For a successful status it returns success, so a passing test behaves as before. For a failed status it returns a failure that contains `decoder error: ` and the text from `error()`. With the same "no memory" example, `EXPECT_TRUE(succeeded(...))` prints false followed by "decoder error: no memory". The helper reads `error()` only after `ok()` has been ruled out, which is necessary because the status holds either a value or an error.

The alternative is to write `<< status.error()` at each call. That would need a named variable for every result, because the message must come from the same call that was checked and the call must not run twice. It would turn each one-line check into two or three lines. A helper that takes the status by const reference accepts the temporary directly, and the tests keep their present shape of one decoder call per line.

The third weakness is in the MPEG-1 PES test. For the header without time stamps and for the one cut inside its PTS, the test writes `parse_pes_header(none)->payload_offset` and `parse_pes_header(cut)->payload_offset`. The function returns an optional that is empty for an invalid header. If it began to reject either input, the test would dereference an empty optional, which is undefined behaviour and not a test failure. It might crash, or it might compare a garbage offset.

The first half of that test already shows the right pattern: it stores the result in `h` and asserts it before reading the members. I reuse `h` for the other two inputs and assert it each time. The expected values stay the same: offset 7 without a PTS for the first input, and offset 6 without a PTS for the second. If the first input were rejected, the test would now stop at `ASSERT_TRUE(h)` and skip the cut header. That is acceptable, since the failure is then reported cleanly at the point where it happens.

Nothing here needs another header. The status type comes in through the decoder's own header, and `SCOPED_TRACE` and `AssertionResult` belong to googletest, which the tests already use. The new `name` member goes first in both `Case` structs, so each row must begin with its string, and the values after it keep their order. I have to take care that no stream, PID, header byte or expected length changes while I rewrite the rows.

These changes do not call for tests of their own, because they only affect what is printed on failure. What has to hold is that every value compared today is still compared and that the tests still pass against the present library. An easy manual check is to spoil one expected length, for example 261, and see that the output names that row. Returning `Status::Failed` with a message from `CountingBackend` for a moment should likewise make both framing tests print that message.

@@ -138,11 +138,15 @@
   EXPECT_EQ(h->pts, 90000u);
   // No time stamps (0x0F), and a header cut inside its PTS.
   Bytes none = {0, 0, 1, 0xE0, 0, 0, 0x0F, 0xAA, 0xBB};
-  EXPECT_EQ(parse_pes_header(none)->payload_offset, 7u);
-  EXPECT_FALSE(parse_pes_header(none)->pts);
+  h = parse_pes_header(none);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->payload_offset, 7u);
+  EXPECT_FALSE(h->pts);
   Bytes cut = {0, 0, 1, 0xE0, 0, 0, 0x21, 0x00, 0x05};
-  EXPECT_EQ(parse_pes_header(cut)->payload_offset, 6u);
-  EXPECT_FALSE(parse_pes_header(cut)->pts);
+  h = parse_pes_header(cut);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->payload_offset, 6u);
+  EXPECT_FALSE(h->pts);
 }
 
 TEST(Demux, ElementaryStreamIsAllVideo) {
@@ -238,6 +242,7 @@
 
 TEST(Demux, TransportProgramMapNamesCodingsItDoesNotGiveOut) {
   struct Case {
+    const char* name;
     std::vector<Es> streams;
     std::optional<uint16_t> video, audio;
     const char* other_video;
@@ -250,26 +255,27 @@
   const Bytes teletext = {0x56, 5, 'i', 't', 'a', 0x09, 0x00};
   const Bytes subtitles = {0x59, 8, 'i', 't', 'a', 0x10, 0, 1, 0, 1};
   const Case cases[] = {
-      {{{0x1B, 0x100}, {0x0F, 0x101}}, std::nullopt, std::nullopt, "H.264", "AAC"},
-      {{{0x24, 0x100}, {0x03, 0x101}}, std::nullopt, 0x101, "HEVC", ""},
-      {{{0x01, 0x100}, {0x04, 0x101}, {0x0F, 0x102}}, 0x100, 0x101, "", "AAC"},
-      {{{0x02, 0x100}, {0x81, 0x101}}, 0x100, std::nullopt, "", "AC-3"},
-      {{{0x02, 0x100}, {0x06, 0x101, ac3_descriptor}}, 0x100, std::nullopt, "", "AC-3"},
-      {{{0x02, 0x100}, {0x06, 0x101, eac3_registration}}, 0x100, std::nullopt, "", "E-AC-3"},
+      {"H.264 and AAC", {{0x1B, 0x100}, {0x0F, 0x101}}, std::nullopt, std::nullopt, "H.264", "AAC"},
+      {"HEVC and MPEG audio", {{0x24, 0x100}, {0x03, 0x101}}, std::nullopt, 0x101, "HEVC", ""},
+      {"MPEG audio and AAC", {{0x01, 0x100}, {0x04, 0x101}, {0x0F, 0x102}}, 0x100, 0x101, "", "AAC"},
+      {"AC-3 by stream type", {{0x02, 0x100}, {0x81, 0x101}}, 0x100, std::nullopt, "", "AC-3"},
+      {"AC-3 by descriptor", {{0x02, 0x100}, {0x06, 0x101, ac3_descriptor}}, 0x100, std::nullopt, "", "AC-3"},
+      {"E-AC-3 registration", {{0x02, 0x100}, {0x06, 0x101, eac3_registration}}, 0x100, std::nullopt, "", "E-AC-3"},
       // Sound of a type or in a private stream we do not know (DTS without a
       // descriptor, AC-4, MPEG-H): said to be not MPEG audio, by its type.
-      {{{0x06, 0x102}, {0x02, 0x100}, {0x90, 0x103}}, 0x100, std::nullopt, "", "",
+      {"private stream, no descriptor", {{0x06, 0x102}, {0x02, 0x100}, {0x90, 0x103}}, 0x100, std::nullopt, "", "",
        "its sound is not MPEG audio (stream type 0x06)"},
-      {{{0x02, 0x100}, {0x06, 0x103, ac4_descriptor}}, 0x100, std::nullopt, "", "",
+      {"AC-4 descriptor", {{0x02, 0x100}, {0x06, 0x103, ac4_descriptor}}, 0x100, std::nullopt, "", "",
        "its sound is not MPEG audio (stream type 0x06)"},
-      {{{0x02, 0x100}, {0x06, 0x104, teletext}, {0x2D, 0x103}}, 0x100, std::nullopt, "", "",
+      {"teletext and type 0x2D", {{0x02, 0x100}, {0x06, 0x104, teletext}, {0x2D, 0x103}}, 0x100, std::nullopt, "", "",
        "its sound is not MPEG audio (stream type 0x2d)"},
       // Teletext, subtitles and private sections are not sound.
-      {{{0x02, 0x100}, {0x06, 0x104, teletext}, {0x06, 0x105, subtitles}, {0x05, 0x106}}, 0x100, std::nullopt, "",
-       ""},
-      {{{0x02, 0x100}}, 0x100, std::nullopt, "", ""},
+      {"no sound but data streams", {{0x02, 0x100}, {0x06, 0x104, teletext}, {0x06, 0x105, subtitles}, {0x05, 0x106}},
+       0x100, std::nullopt, "", ""},
+      {"video alone", {{0x02, 0x100}}, 0x100, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Demuxer d;
     std::vector<Packet> out;
     d.push_into(cat({ts_packet(0, true, table(pat(0x1000))), ts_packet(0x1000, true, table(pmt(c.streams))),
@@ -445,27 +451,29 @@
 
 TEST(Mpa, HeaderTable) {
   struct Case {
+    const char* name;
     Bytes header;
     std::optional<uint32_t> len;
     MpaLayer layer;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 417, MpaLayer::III},  // MPEG-1 layer III 128 kbit/s 44.1 kHz
-      {{0xFF, 0xFB, 0x92, 0x64}, 418, MpaLayer::III},  // padded
-      {{0xFF, 0xFD, 0x84, 0x00}, 384, MpaLayer::II},   // MPEG-1 layer II 128 kbit/s 48 kHz
-      {{0xFF, 0xFF, 0x90, 0x00}, 312, MpaLayer::I},    // MPEG-1 layer I 288 kbit/s 44.1 kHz
-      {{0xFF, 0xF3, 0x90, 0x00}, 261, MpaLayer::III},  // MPEG-2 layer III 80 kbit/s 22.05 kHz
-      {{0xFF, 0xFB, 0x00, 0x00}, std::nullopt, MpaLayer::III},  // free format
-      {{0xFF, 0xFB, 0xF0, 0x00}, std::nullopt, MpaLayer::III},  // bitrate 15
-      {{0xFF, 0xFB, 0x9C, 0x00}, std::nullopt, MpaLayer::III},  // rate index 3
-      {{0xFF, 0xEB, 0x90, 0x00}, std::nullopt, MpaLayer::III},  // version 01
-      {{0xFF, 0xF9, 0x90, 0x00}, std::nullopt, MpaLayer::III},  // layer 00
-      {{0xFE, 0xFB, 0x90, 0x64}, std::nullopt, MpaLayer::III},
-      {{0xFF, 0xFB, 0x90}, std::nullopt, MpaLayer::III},
+      {"MPEG-1 layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, 417, MpaLayer::III},
+      {"MPEG-1 layer III, padded", {0xFF, 0xFB, 0x92, 0x64}, 418, MpaLayer::III},
+      {"MPEG-1 layer II 128 kbit/s 48 kHz", {0xFF, 0xFD, 0x84, 0x00}, 384, MpaLayer::II},
+      {"MPEG-1 layer I 288 kbit/s 44.1 kHz", {0xFF, 0xFF, 0x90, 0x00}, 312, MpaLayer::I},
+      {"MPEG-2 layer III 80 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x90, 0x00}, 261, MpaLayer::III},
+      {"free format", {0xFF, 0xFB, 0x00, 0x00}, std::nullopt, MpaLayer::III},
+      {"bitrate 15", {0xFF, 0xFB, 0xF0, 0x00}, std::nullopt, MpaLayer::III},
+      {"rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, std::nullopt, MpaLayer::III},
+      {"version 01", {0xFF, 0xEB, 0x90, 0x00}, std::nullopt, MpaLayer::III},
+      {"layer 00", {0xFF, 0xF9, 0x90, 0x00}, std::nullopt, MpaLayer::III},
+      {"wrong first byte", {0xFE, 0xFB, 0x90, 0x64}, std::nullopt, MpaLayer::III},
+      {"only three bytes", {0xFF, 0xFB, 0x90}, std::nullopt, MpaLayer::III},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto h = MpaHeader::parse(c.header);
-    ASSERT_EQ(h.has_value(), c.len.has_value()) << int(c.header.size() > 2 ? c.header[2] : 0);
+    ASSERT_EQ(h.has_value(), c.len.has_value());
     if (h) {
       EXPECT_EQ(h->frame_len, *c.len);
       EXPECT_EQ(h->layer, c.layer);
@@ -483,6 +491,12 @@
   }
   std::vector<size_t>* sizes_;
 };
+
+// Whether a decoder call succeeded; a failed check shows the decoder's message.
+::testing::AssertionResult succeeded(const codec::Status<std::string>& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoder error: " << status.error();
+}
 
 Bytes mp2_frame(uint8_t fill = 0) {
   Bytes frame = {0xFF, 0xFD, 0x84, 0x00};  // MPEG-1 layer II 128 kbit/s 48 kHz: 384 bytes
@@ -498,17 +512,17 @@
     return std::make_unique<CountingBackend>(&sizes);
   });
   std::vector<AudioBlock> blocks;
-  EXPECT_TRUE(dec.push(std::span(data).first(200), 90000, blocks).ok());
+  EXPECT_TRUE(succeeded(dec.push(std::span(data).first(200), 90000, blocks)));
   EXPECT_TRUE(blocks.empty());
   // The first frame is whole but waits for the next one's header.
-  EXPECT_TRUE(dec.push(std::span(data).subspan(200, 187), std::nullopt, blocks).ok());
+  EXPECT_TRUE(succeeded(dec.push(std::span(data).subspan(200, 187), std::nullopt, blocks)));
   EXPECT_TRUE(blocks.empty());
-  EXPECT_TRUE(dec.push(std::span(data).subspan(387, 4), std::nullopt, blocks).ok());
+  EXPECT_TRUE(succeeded(dec.push(std::span(data).subspan(387, 4), std::nullopt, blocks)));
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(dec.push(std::span(data).subspan(391), 180000, blocks).ok());
+  EXPECT_TRUE(succeeded(dec.push(std::span(data).subspan(391), 180000, blocks)));
   ASSERT_EQ(blocks.size(), 2u);
   // The stream ends where the last frame does: it is decoded too.
-  EXPECT_TRUE(dec.finish(blocks).ok());
+  EXPECT_TRUE(succeeded(dec.finish(blocks)));
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(sizes, (std::vector<size_t>{384, 384, 384}));
   EXPECT_EQ(blocks[0].clock_ms, 1000 + 24);
@@ -542,14 +556,16 @@
       {"frames alone", cat({mp2_frame(), mp2_frame(), mp2_frame()}), 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<size_t> sizes;
     MpaAudioDecoder dec([&](MpaLayer) { return std::make_unique<CountingBackend>(&sizes); });
     std::vector<AudioBlock> blocks;
     for (size_t i = 0; i < c.data.size(); i += 97)
-      EXPECT_TRUE(dec.push(std::span(c.data).subspan(i, std::min<size_t>(97, c.data.size() - i)), std::nullopt, blocks).ok());
-    EXPECT_TRUE(dec.finish(blocks).ok());
-    EXPECT_EQ(blocks.size(), c.frames) << c.name;
-    EXPECT_EQ(sizes.size(), c.frames) << c.name;
+      EXPECT_TRUE(succeeded(
+          dec.push(std::span(c.data).subspan(i, std::min<size_t>(97, c.data.size() - i)), std::nullopt, blocks)));
+    EXPECT_TRUE(succeeded(dec.finish(blocks)));
+    EXPECT_EQ(blocks.size(), c.frames);
+    EXPECT_EQ(sizes.size(), c.frames);
   }
 }
 
